The warm-level allocation benchmark and the autoplay real-time benchmark report figures even when the autoplay player gets stuck and a run never ends, so a broken run passes for a measurement. Both should fail with "a run did not end" instead.

CountAfterWarmUp plays until Finished(kWarmUpRuns) is true, then assumes the warm-up runs were reported. BM_AutoplayLevel_TimesRealTime does the same after its own Finished() loop. Finished probably also returns true at a frame limit, so that a stuck player cannot hang the benchmark. Leaving the loop therefore does not prove that a run ended; the size of Reports() does.

Take a warm-up that gives up with no report. With replay set, the present lines call level.Reports().back() on an empty vector, which is undefined behaviour. With fewer reports than kWarmUpRuns but at least one, they replay whatever level came last and count allocations after a shorter warm-up than intended. Under the new lines both cases skip the benchmark with an error before back() is reached. In the real-time benchmark, a stuck level that took 2 s for 100 simulated seconds now contributes to x_real_time as if it were a 50x level. With the new check the function returns before simulated is increased, and no counter is set.

I compare the report count where each loop ends and leave Finished alone, because its frame limit is still a sensible way out of the loop. CountAfterWarmUp takes the benchmark state, since it owns the PlayedLevel and its caller never sees the reports. It checks twice: once after the warm-up, and once after CountInPlay, because a counted run can get stuck too. The message is the one the memory benchmark already uses for the same failure.

After a failure in the first call, BM_WarmLevel_AllocationsPerFrame still makes the second call and fills its counters. That costs time but should do no harm, as the library probably leaves counters out of a skipped result; this is worth checking in the output. The real-time benchmark has to return from inside its loop, otherwise the remaining iterations would still play. When the runs end as they should, the counters are computed as before. A check by hand could lower the frame limit temporarily and confirm that both benchmarks show the error.

@@ -241,14 +241,21 @@
 }
 
 /// The counted runs after the warm-up runs (levels 1 to 3) of a fresh engine. replay: they play the
-/// last warm-up level again; otherwise the levels that come next (4 and 5).
-InPlayAllocations CountAfterWarmUp(bool replay, int& warmUpFrames) {
+/// last warm-up level again; otherwise the levels that come next (4 and 5). A run that does not end
+/// skips the benchmark with an error.
+InPlayAllocations CountAfterWarmUp(benchmark::State& state, bool replay, int& warmUpFrames) {
     PlayedLevel level;
     while (!level.Finished(kWarmUpRuns))
         level.Play();
     warmUpFrames = level.frame;
+    if (level.Reports().size() < kWarmUpRuns) {
+        state.SkipWithError("a run did not end");
+        return {};
+    }
     if (replay) Game::Scripts::PlayerData::Instance().SetPlayerLevel(level.Reports().back().level);
-    return CountInPlay(level, kWarmUpRuns + kCountedRuns, replay);
+    const InPlayAllocations counted = CountInPlay(level, kWarmUpRuns + kCountedRuns, replay);
+    if (level.Reports().size() < kWarmUpRuns + kCountedRuns) state.SkipWithError("a run did not end");
+    return counted;
 }
 
 /// What the game allocates in play once it has played the level; beside it, as a counter, the same
@@ -256,11 +263,12 @@
 void BM_WarmLevel_AllocationsPerFrame(benchmark::State& state) {
     for (auto _ : state) {
         int warmUpFrames = 0;
-        const InPlayAllocations replays = CountAfterWarmUp(true, warmUpFrames);
+        const InPlayAllocations replays = CountAfterWarmUp(state, true, warmUpFrames);
         state.counters["allocs_per_frame"] = replays.PerFrame();
         state.counters["measured_frames"] = replays.frames;
         state.counters["warm_up_frames"] = warmUpFrames;
-        state.counters["allocs_per_frame_new_levels"] = CountAfterWarmUp(false, warmUpFrames).PerFrame();
+        state.counters["allocs_per_frame_new_levels"] =
+            CountAfterWarmUp(state, false, warmUpFrames).PerFrame();
     }
 }
 BENCHMARK(BM_WarmLevel_AllocationsPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -274,6 +282,10 @@
         while (!level.Finished())
             level.Play();
         real += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (level.Reports().empty()) {
+            state.SkipWithError("a run did not end");
+            return;
+        }
         simulated += level.frame * kFrame;
     }
     state.counters["x_real_time"] = real > 0 ? simulated / real : 0;
